Place in PhaseGrid only works for a cell that is still empty. If the cell already has a number, the old number stays recorded for the row, column and block, and the block's count of empty cells drops once too often. There is also no way to take a number back. Place should accept a filled cell and replace its number, and a number of 0 or less should clear the cell. Afterwards the grid's bookkeeping has to match the puzzle, so that a strategy can correct or withdraw a placement and carry on. Placing into an empty cell must give the same results as now.

Place writes the number into puzzle_ and then updates the derived state: the number masks row_, col_ and block_, the empty-cell masks emptyInRow_ and emptyInCol_, and the counter emptyInBlock_. Every one of these updates assumes that the cell was empty. The masks only gain the new bit, the cell's bit is always cleared from the empty masks, and the counter always goes down by one. Nothing looks at what the cell held before, so a second call on the same cell leaves the state out of step with the puzzle.

Take a 9 by 9 puzzle whose first block is entirely empty, and call Place(0, 0, 0, 5) followed by Place(0, 0, 0, 7). Today puzzle_ ends with 7 in the cell, but row_[0], col_[0] and block_[0] contain both 5 and 7, and emptyInBlock_[0] has gone from 9 to 8 to 7 although only one cell is filled. With the new behaviour the second call removes 5 from the three masks, provided no other cell of that unit holds it, and the counter stays at 8. Following up with Place(0, 0, 0, 0) currently asks NumberBit for a number that does not exist and still marks the cell as filled. In future it drops 7, sets the cell's bit in both empty masks again and brings the counter back to 9.

The simplest approach would be a full recount from puzzle_ whenever the cell is not empty. I prefer to keep Place incremental. It already limits its invalidation to the row, the column and the block of the cell, and a recount would probably throw away what unsure_ and notSolePlaced_ have established for the rest of the grid. The set of peers is the same whether a number arrives or leaves, so the existing invalidation needs little more than a second bit.

Removing the old number needs care, because a mask cannot say how many cells hold a number. If the puzzle has 5 twice in a row and one of them is cleared, the row still contains 5. So I store the new value first and then search the row, the column and the block for the old number, clearing its bit only where the search finds nothing. One helper covers all three units, since a row is an area of height 1 and a column is an area of width 1. Storing first also settles the case where the same number is placed again: the search finds it in the cell itself and the masks stay as they are.

The old value may also lie outside 1 to size_. Such a value has no bit that could be removed, so the search runs only when the value is in range. An empty cell skips it as well, which means an ordinary placement pays for one comparison and no scan.

For the counter I take the previous emptiness from emptyInRow_ rather than from puzzle_. That mask is the grid's own record, so the counter moves exactly when the mask does. It also keeps today's decrement should some caller write the number into the puzzle array before calling Place, which I think is unlikely. The counter then changes by the new emptiness minus the old one: minus one for a normal placement, zero for a replacement and plus one for a clearing.

The invalidation must cover the old number too. When 5 leaves a cell, other cells in its row and column may become places for 5 again, so a bit in notSolePlaced_ for those blocks can be out of date. I collect the new and the old bit in one mask and clear both along the row and down the column. The cell's own block is already reset to 0 as a whole, which also covers a cleared cell becoming a place for other numbers. The marking in unsure_ already reaches the row, the column and the block, so only its comment has to mention regained candidates.

For an empty cell and a positive number, the collected mask is just the new bit, the counter falls by one, and the empty masks lose the same bits as before. The signature stays the same, so calls that place into empty cells need no change.

Tests should compare a grid after a series of Place calls with a fresh PhaseGrid built on the same puzzle, looking at the number masks, the empty masks and the block counters. The series should include a replacement, a clearing, the same number placed twice, and clearing one of two equal numbers in a row. For unsure_ and notSolePlaced_ an exact comparison is too strict, because they probably also hold results of earlier searches; there it is enough to check that the affected entries are reset.

@@ -1,6 +1,22 @@
 #include "strategies/phase_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cell of the width x height area that starts at first holds the number; the rows of
+// the area lie rowStep cells apart.
+bool AreaHolds(const int* first, int width, int height, int rowStep, int number) {
+    for (int i = 0; i < height; ++i) {
+        const int* row = first + i * rowStep;
+        if (std::find(row, row + width, number) != row + width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PhaseGrid::PhaseGrid(int* puzzle, int size)
     : puzzle_(puzzle), size_(size), blockX_(s_blockSizeX), blockY_(s_blockSizeY) {
@@ -10,35 +26,60 @@
     Count();
 }
 
+// Replaces the number of a filled cell; a number of 0 or less clears the cell.
 void PhaseGrid::Place(int r, int c, int block, int number) {
-    puzzle_[r * size_ + c] = number;
-    const Mask bit = NumberBit(number);
+    int& cell = puzzle_[r * size_ + c];
+    const int previous = cell;
+    cell = number;
+    const int wasEmpty = static_cast<int>((emptyInRow_[r] >> c) & 1);
+    const int isEmpty = number <= 0 ? 1 : 0;
+    const int top = (r / blockY_) * blockY_;
+    const int left = blockColumn_[c] * blockX_;
+    const Mask bit = isEmpty != 0 ? Mask{0} : NumberBit(number);
+    Mask changed = bit;
+    if (previous > 0 && previous <= size_) {
+        // The previous number stays where another cell of the row, column or block holds it too.
+        const Mask previousBit = NumberBit(previous);
+        if (!AreaHolds(puzzle_ + r * size_, size_, 1, size_, previous)) {
+            row_[r] &= ~previousBit;
+        }
+        if (!AreaHolds(puzzle_ + c, 1, size_, size_, previous)) {
+            col_[c] &= ~previousBit;
+        }
+        if (!AreaHolds(puzzle_ + top * size_ + left, blockX_, blockY_, size_, previous)) {
+            block_[block] &= ~previousBit;
+        }
+        changed |= previousBit;
+    }
     row_[r] |= bit;
     col_[c] |= bit;
     block_[block] |= bit;
     emptyInRow_[r] &= ~(Mask{1} << c);
     emptyInCol_[c] &= ~(Mask{1} << r);
-    --emptyInBlock_[block];
-    // The peers have lost a candidate.
+    if (isEmpty != 0) {
+        emptyInRow_[r] |= Mask{1} << c;
+        emptyInCol_[c] |= Mask{1} << r;
+    }
+    emptyInBlock_[block] += isEmpty - wasEmpty;
+    // The peers have lost or regained a candidate.
     unsure_[r] = ~Mask{0};
     for (int i = 0; i < size_; ++i) {
         unsure_[i] |= Mask{1} << c;
     }
-    const int top = (r / blockY_) * blockY_;
-    const Mask blockColumns = AllNumbers(blockX_) << (blockColumn_[c] * blockX_);
+    const Mask blockColumns = AllNumbers(blockX_) << left;
     for (int i = top; i < top + blockY_; ++i) {
         unsure_[i] |= blockColumns;
     }
-    // Every number lost a place in this block, and this number its places in the row and the
-    // column; the blocks along a row follow each other, those down a column lie BlockHeight()
-    // apart.
+    // The places of every number in this block may differ now, and in the row and the column
+    // those of the new and the previous number; the blocks along a row follow each other, those
+    // down a column lie BlockHeight() apart.
     notSolePlaced_[block] = 0;
     const int firstBlock = FirstBlockOfRow(r);
     for (int b = firstBlock; b < firstBlock + blockY_; ++b) {
-        notSolePlaced_[b] &= ~bit;
+        notSolePlaced_[b] &= ~changed;
     }
     for (int b = blockColumn_[c]; b < size_; b += blockY_) {
-        notSolePlaced_[b] &= ~bit;
+        notSolePlaced_[b] &= ~changed;
     }
 }
 
